After a win on a map's last level, the result screen still labels the continue button as leading to the next level, although the map has none left. Players are promised a level that does not exist. In that case, the button should offer to play again, in the display languages the result screen already translates and in English otherwise. Wins on earlier levels keep their present caption.

In SetGameEndValue, a win always writes NextLevelCaption(language) into _textPlayContinue, and the only input to that text is the language. DealMapLevel runs first, and by its contract a win opens the next level of the map only up to the last one. So when the level just won is already the last, the current level stays where it is and the caption announces something the map cannot deliver. What the button starts in that case is decided elsewhere. It is probably the same last level again, and that still has to be checked.

The question "was this the last level?" has to be asked before DealMapLevel is called. Take L for GameConfig::eachMapLevelCount. After the call, a win on L - 1 and a win on L both leave currentMapLevel at L, so a later comparison would also relabel the button for the player who has just opened the last level. I therefore store the answer in a local isLastLevel at the top of SetGameEndValue and use it where the caption is chosen. I compare with >= rather than ==, so that a current level beyond the count is also treated as having no successor.

Reusing ReplayCaption would be shorter, but that text belongs to _textRestart and the losing branch, and its wording is about starting over. After winning a whole map, that could be read as losing progress. Changing NextLevelCaption itself is no option either: it is public and static, tests compare its result for each language, and it knows nothing about levels. A small function beside the other file-local helpers leaves both public captions alone and needs no new declaration. It covers simplified and traditional Chinese, which share one wording, as well as Japanese and Portuguese, with English as the default.

With English as the display language, a win on level L shows "Next" today and will show "Play again". A win on level L - 1 shows "Next" today and still will, because isLastLevel is false when it is computed. With Portuguese, a win on L changes from the next-level caption to "Jogar de novo". A loss on L takes the other branch, which does not read isLastLevel, so _textRestart gets ReplayCaption as before.

Width matters, because the button was laid out for the existing captions. Text gives a full-width character 1.0 times the font size and any other character 0.55 times. The longest new strings are the Portuguese one at 13 characters, or 7.15 times the font size, and the Japanese one at 7 full-width characters, so they stay short for a button. A test should pin a win on L in each translated language and one untranslated language, a win on L - 1 that keeps the next-level caption, and a loss on L that keeps the replay caption. The layout test could also check that the new texts fit.

@@ -42,6 +42,23 @@
 // A layout without the text is accepted: the value is simply not shown.
 void SetText(platform::Text* t, std::string_view value) {
     if (t) t->text = std::string(value);
+}
+// The next button's caption after a win on the map's last level, when there is no next level to
+// announce. Languages without a case of their own get the English caption, as they do for the
+// window's other captions.
+std::string_view LastLevelCaption(GameLanguage language) {
+    switch (language) {
+    // Both scripts write this one with the same characters.
+    case GameLanguage::ChineseSimplified:
+    case GameLanguage::ChineseTraditional:
+        return "再玩一次";
+    case GameLanguage::Japanese:
+        return "もう一度プレイ";
+    case GameLanguage::Portuguese:
+        return "Jogar de novo";
+    default:
+        return "Play again";
+    }
 }
 void ReportUsage(const std::string& name) {
     if (BackendManager* backend = BackendManager::GetInstance()) backend->TriggerCustomEvent(name);
@@ -117,6 +134,9 @@
 // --- the mission's end
 
 void Settlement::SetGameEndValue(bool isSuccess, int gameTime, int killNum, int headShotNum) {
+    // Asked before DealMapLevel moves the level on: a win on the last level but one also leaves the
+    // last level as the current one, but there the player does have a next level to go to.
+    const bool isLastLevel = GameConst::GetInstance().currentMapLevel >= GameConfig::eachMapLevelCount;
     DealMapLevel(isSuccess);
     if (AudioManager::instance)
         AudioManager::instance->PlayEffect(isSuccess ? SoundType::WinSound : SoundType::LoseSound);
@@ -127,7 +147,9 @@
     const GameLanguage language = LoadingOnces::DisplayLanguage();
     if (isSuccess) {
         SetShown(_title_Win.get(), true);
-        SetText(_textPlayContinue.get(), NextLevelCaption(language));
+        // The button stays after the last level too, but it must not promise a level that the map
+        // does not have.
+        SetText(_textPlayContinue.get(), isLastLevel ? LastLevelCaption(language) : NextLevelCaption(language));
     } else {
         SetShown(_title_Lose.get(), true);
         SetText(_textRestart.get(), ReplayCaption(language));
